The extreme import tests check what happens past a limit, but say little about the last value still inside it. A limit that moves inward by one would refuse or clamp good input, and these tests would still pass. Please cover the accepted side too: the last whole second a FILETIME can hold must keep its own time while the next second is clamped. The largest file size, disk size and link count must be read by both reports. Also check that `--max-depth` accepts 0 and 999999999, and that the text report of a small tree has the right number of lines.

These tests run the whole report command on imports at the edges of the format, and the opening comment speaks of times past the last one the program can show and numbers no file system gives. That describes the far side of each limit. A limit has two sides, though, and a check made only beyond it cannot tell whether the limit sits in the right place. If a comparison changes from "greater than" to "greater or equal", values far outside are still clamped or refused, and only the last good value is treated wrongly.

Times show this most clearly. `FileTimeFromUnix` clamps what lies after `kLastFileTime`, which is `UINT64_MAX` ticks of 100 ns. Dividing by `kFileTimeTicksPerSecond` gives 1844674407370 whole seconds since 1601, and subtracting `kFileTimeEpochOffsetSeconds` gives 1833029933770 seconds since 1970. That second must convert to 18446744073700000000 ticks, unclamped. The next one, 1833029933771, lies past the end and must become 18446744073709551615.

The visible text cannot separate these two. Both FILETIME values fall within the same second, and `FormatModifiedText` prints whole seconds, so the Modified cell reads the same for both. A check like the existing count of `modified` in the text rows would therefore pass even if the clamp began a second early. The raw `mtime` number in the JSON twin report does separate them, so I count that number instead. I derive both values from the constants in `platform/FileTime.h` rather than typing them, because the arithmetic then explains where the boundary comes from.

I use two folders that each hold a file `last` of 10 bytes and a file `past` of 20 bytes. The copies of each name have equal size and time, so each name forms a twin pair. The report should contain each of the two `mtime` values twice, and `twin_bytes` should be 30, one extra copy of each file. Two direct assertions on `FileTimeFromUnix` come first, so that a fault in the conversion itself is told apart from a fault in the import or the report.

For sizes and link counts, the values to accept are 9223372036854775807 for `asize` and `dsize`, and 4294967295 for `nlink`. I run each through `--json` and `--dupmatch`, since both reports read the import. I expect only exit code 0, because `RunReportCommand` documents 0 as done and a damaged import gives 2. I do not assert how a `dsize` or a linked file enters the totals, because that is a separate question from whether the number is read. Every file also carries an `mtime`, so that the twin report has a time to compare and the only unusual thing in the input is the number under test.

I could add an accepted value to the table of refused numbers instead, but a refusal expects exit code 2, empty output and an exact message, while acceptance expects exit code 0. Mixing the two would need a branch inside the loop, and the test's purpose would be harder to read. A separate short test keeps both plain.

`--max-depth` needs the same treatment at its ends. The refusal message names 999999999 as the upper end, so that number itself must work. On `DeepImport(2)`, a limit of 0 should leave the root and the status, 2 lines. A limit of 1 adds the first subfolder and the root's files item, giving 4. A limit of 2 reaches the deepest folder and gives 6. A limit of 999999999 must also give 6, because there is nothing deeper to list. If the parser stopped one short of its stated range, or a depth that large were mishandled, that last case would fail while the refusals around it still passed.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should say that these limits are now tried from both sides, so that whoever adds another limit here knows to cover the accepted value too. No new include is needed, since `std::to_string` and the FILETIME constants come from headers that these tests already use.

@@ -1,7 +1,8 @@
 // Imports at the edges of what the format holds, through the whole report
 // command: times past the last one the program can show, sizes whose sum
 // passes 64 bits, numbers no file system gives, and trees far deeper than a
-// reader wants listed. The sanitized build runs these under UBSan, where an
+// reader wants listed. The limits on times, numbers and --max-depth are tried
+// from both sides. The sanitized build runs these under UBSan, where an
 // overflow on the way ends the child and fails the run.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
     ReportRun rows = Report(text, {"--dupmatch"});
     EXPECT_EQ(ExitCode(rows), 0) << rows.err;
     EXPECT_EQ(Count(rows.out, "\t" + modified + "\n"), 4u) << rows.out;
+}
+
+TEST_F(ExtremeImportTest, TheLastSecondOfAFileTimeIsKeptAndTheNextIsClamped) {
+    // Both show the same text, so the ticks of the JSON tell them apart.
+    constexpr uint64_t kLastSeconds = kLastFileTime / kFileTimeTicksPerSecond;  // since 1601
+    constexpr uint64_t kLastSecondTicks = kLastSeconds * kFileTimeTicksPerSecond;
+    constexpr int64_t kLast = int64_t(kLastSeconds) - kFileTimeEpochOffsetSeconds;
+    ASSERT_EQ(FileTimeFromUnix(kLast, 0), kLastSecondTicks);
+    ASSERT_EQ(FileTimeFromUnix(kLast + 1, 0), kLastFileTime);
+
+    const std::string files = R"({"name":"last","asize":10,"mtime":)" + std::to_string(kLast) +
+                              R"(},{"name":"past","asize":20,"mtime":)" +
+                              std::to_string(kLast + 1) + "}]";
+    ReportRun twins = Report(R"([1,2,{},[{"name":"/r"},[{"name":"one"},)" + files +
+                                 R"(,[{"name":"two"},)" + files + "]]",
+                             {"--dupmatch", "--json"});
+    ASSERT_EQ(ExitCode(twins), 0) << twins.err;
+    for (uint64_t ticks : {kLastSecondTicks, kLastFileTime}) {
+        EXPECT_EQ(Count(twins.out, R"("mtime":)" + std::to_string(ticks) + ","), 2u) << twins.out;
+    }
+    EXPECT_NE(twins.out.find(R"("twin_bytes":30,)"), std::string::npos) << twins.out;
 }
 
 TEST_F(ExtremeImportTest, TotalsOfHugeSizesStopAtTheLargestInsteadOfWrapping) {
@@ -150,6 +172,18 @@
     }
 }
 
+TEST_F(ExtremeImportTest, TheLargestSizesAndLinkCountAreReadByBothReports) {
+    const std::string head = R"([1,2,{},[{"name":"/r"},{"name":"f","mtime":1600000000,)";
+    for (const char* fields : {R"("asize":9223372036854775807)",
+                               R"("asize":1,"dsize":9223372036854775807)",
+                               R"("asize":1,"nlink":4294967295,"ino":5,"hlnkc":true)"}) {
+        for (const char* mode : {"--json", "--dupmatch"}) {
+            ReportRun run = Report(head + fields + "}]]", {mode});
+            EXPECT_EQ(ExitCode(run), 0) << fields << " " << mode << ": " << run.err;
+        }
+    }
+}
+
 TEST_F(ExtremeImportTest, MaxDepthBoundsTheReportOfADeepTreeAndKeepsItsTotals) {
     const std::string deep = DeepImport(20000);
     ReportRun json = Report(deep, {"--json", "--max-depth", "3"});
@@ -220,6 +254,16 @@
                                        "999999999, not '") +
                                bad + "' (see quarn --help)\n");
     }
+    // Both ends of the range are taken; past the deepest folder the tree is whole.
+    struct Case {
+        const char* levels;
+        size_t lines;  // folders, files items and the status
+    } cases[] = {{"0", 2}, {"1", 4}, {"2", 6}, {"999999999", 6}};
+    for (const Case& c : cases) {
+        ReportRun run = Report(tree, {"--max-depth", c.levels});
+        EXPECT_EQ(ExitCode(run), 0) << c.levels << ": " << run.err;
+        EXPECT_EQ(Lines(run.out).size(), c.lines) << c.levels << "\n" << run.out;
+    }
     ReportRun twins = Report(tree, {"--dupmatch", "--max-depth", "1"});
     EXPECT_EQ(ExitCode(twins), 2);
     EXPECT_EQ(twins.err,
